When a check in the step order tests fails, its output says too little. A check on a property's position prints bare indexes such as "-1 vs -1", without naming what the session announced instead. The checks after a planted failure do not show which store calls were made, although the failure depends on a call number. Make the failure output of these checks readable: the announced properties in order, the store calls made where a failure was planted, and the session's own error message where saving a draft is checked. What the tests accept must not change.

The position checks compare plain numbers. `position` gives the index of the first notification of a property, or -1 when it never came, and the checks in the saved-draft test pass those numbers to `ASSERT_NE`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NE`. GoogleTest can then print only the expressions and their two values. The recorded list, which explains the numbers, does not appear in the output.

Take a save after which the recorder holds "fiches" and "families" but no "brouillon". Today the first check fails with the values -1 and -1, so I learn that the property is missing and nothing else. With the new text the same failure reads `"brouillon" never came; announced: 0 fiches, 1 families`. I can see at once that the lists reloaded while the editor stayed open.

The second example is a wrong order, with "fiches" recorded first and "brouillon" second. Today `EXPECT_LT` reports 1 against 0. The new check says `"brouillon" came at 1, not before "fiches" at 0; announced: 0 fiches, 1 brouillon`. Both versions fail on this input, and only the wording differs.

The checks after a planted failure have a different problem. `failWithTheRefreshAfter` arms the failure for the nth call of an operation, so the case is correct only while the operation makes the expected number of calls. If a save ever makes one call more or fewer, the failure fires at another step or not at all. What I then see is a wrong error message or a count other than 2, and neither points at the call number. Printing the store operations in order makes that cause visible. The spy already records every call, including the failed ones, so I need nothing new from it.

For the position checks I use functions that return `::testing::AssertionResult`. The alternative is to keep the numeric comparisons and stream the list after each one. That works, but it still leads with the bare indexes, and every later check has to remember the extra text. An assertion result carries its explanation with it, and it serves `EXPECT_FALSE` as well, because its success text is printed when absence was expected. That is why `announced` describes the found index on success too.

`cameBefore` first requires both properties to have come. This matters because -1 is below every real index, so a bare "less than" accepts a missing first property. The saved-draft test guards against that with a separate `ASSERT_NE`, and I keep that guard as `ASSERT_TRUE(announced(...))`, so a missing "brouillon" still stops the test there. A missing "fiches" already fails today, since no index is below -1, and it now fails with its name.

For the checks that follow `c.run(s)` I choose one `SCOPED_TRACE` rather than the same text streamed three times. It is placed after the run, when the recorder and the spy hold everything the case did, and it covers the message, the count and the empty list together. Its text is built even when all the checks pass, but it is a few short strings per case, so the cost does not matter. The recorder is attached before the run, so the printed list also contains what the case's own setup announced. The comparison with 2 counts over that same span, so the list matches what is being counted.

The check that the draft survives its failed move sits inside the case itself, where the recorder is out of reach. There I stream the store calls and the session's message directly. The operations of the session do not throw; their failures end in `errorMessage`, so that text is the best single hint about why a save went wrong. For the same reason I print it when the draft is not announced as closed and when the save before attaching files returns false. Without a message the output says "nothing", so an absent value is not read as an empty text.

Some small cases need care in the wording. An empty recording gives "announced: nothing" instead of a label followed by a blank. A property that is announced several times appears several times in the list, while the index named in the sentence is still the first one, because `position` keeps that meaning. Store calls are printed as operations without identifiers, since the planted failures are counted by operation and random identifiers would only make the line harder to scan.

I print each store operation through `::testing::PrintToString`, which uses the stream operator that the spy's header declares for `StoreOperation`. Handing it the whole vector would be shorter, but GoogleTest cuts long containers off after a fixed number of elements. The calls at the end of the sequence are the ones I need most, so I go through them one by one. No further include is needed for this.

No accepted outcome changes. `announced` is true exactly when `position` is not -1, so the presence and absence checks have the same truth as before. `cameBefore` demands an index below the other, as `EXPECT_LT` does, plus the presence that the preceding assertion already requires. The equality with `anyError`, the count of 2 and the empty list keep their conditions and gain only text. The comment at the top of the file describes how the tests read the recorder, so I extend it with what a failed check prints.

I do not write a separate test for the wording, because these functions exist only to explain failures. The existing cases exercise both directions of `announced` and the passing path of `cameBefore`. The failing texts are worth checking by hand once: swap the two names in the order check, change the planted call number from 2 to 3, and see that the output names the cause in each case.

@@ -3,7 +3,8 @@
  * deleted and lists reload. Each test opens a session over a spying store, attaches a recorder,
  * runs an operation and reads the recorded property names back, by count, by position or as a
  * whole list. Failures are planted in the spy by operation and call number, so a test has to know
- * how many store calls its operation makes.
+ * how many store calls its operation makes. The checks of a position print the whole recorded list
+ * when they fail, and those after a planted failure print the store calls as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
     return found == notified.end() ? -1 : found - notified.begin();
 }
 
+// The notified properties in order, each after its index, for the text of a failed check.
+std::string listed(const std::vector<std::string>& notified) {
+    if (notified.empty()) return "announced: nothing";
+    std::string text = "announced: ";
+    for (std::size_t i = 0; i < notified.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + notified[i];
+    }
+    return text;
+}
+
+// Whether the property was notified. Both results carry a text, so that EXPECT_FALSE explains
+// itself as well.
+::testing::AssertionResult announced(const std::vector<std::string>& notified, const std::string& property) {
+    const std::ptrdiff_t at = position(notified, property);
+    if (at == -1) {
+        return ::testing::AssertionFailure() << "\"" << property << "\" never came; " << listed(notified);
+    }
+    return ::testing::AssertionSuccess() << "\"" << property << "\" came at " << at << "; " << listed(notified);
+}
+
+// Whether both properties were notified, `first` before `second` (first notification of each).
+::testing::AssertionResult cameBefore(const std::vector<std::string>& notified, const std::string& first,
+                                      const std::string& second) {
+    for (const std::string& property : {first, second}) {
+        const ::testing::AssertionResult came = announced(notified, property);
+        if (!came) return came;
+    }
+    const std::ptrdiff_t a = position(notified, first);
+    const std::ptrdiff_t b = position(notified, second);
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" came at " << a << ", not before \"" << second
+                                         << "\" at " << b << "; " << listed(notified);
+}
+
+// The session's operations do not throw: why one failed is in its message.
+std::string said(const VaultSession& s) {
+    return "the session says: " + s.errorMessage().value_or("nothing");
+}
+
 class StepOrderTest : public SessionFixture {
 protected:
     // Refreshes after creating, so that the session's own list holds the entry before a test opens
@@ -47,6 +88,15 @@
         spy->beforeCall(operation, nth,
                         [this] { spy->failOn(StoreOperation::loadLines, 1, TireloError::corruptedData); });
         spy->failOn(operation, nth, StoreFailure());
+    }
+    // Every call the spy has recorded, in order: a failure planted at a wrong call number fires at
+    // another step or not at all, which shows here.
+    std::string storeCalls() const {
+        std::string text = "store calls:";
+        for (const StoreOperation operation : spy->operations()) {
+            text += " " + ::testing::PrintToString(operation);
+        }
+        return text;
     }
 };
 
@@ -69,7 +119,10 @@
              // count.
              failWithTheRefreshAfter(StoreOperation::saveLine, 2);  // the update saves, the move fails
              drafts::enregistrerLeBrouillon(s, Date(200));
-             EXPECT_NE(s.brouillon(), nullptr);  // kept for another try
+             // Kept for another try.
+             EXPECT_NE(s.brouillon(), nullptr)
+                 << "the draft was closed although its move had to fail; " << said(s) << "\n"
+                 << storeCalls();
          }},
         {"family deletion failing part-way",
          [this](VaultSession& s) {
@@ -88,13 +141,16 @@
         VaultSession& s = unlockedSession();
         SignalRecorder recorder(s);
         c.run(s);
+        // Built after the run, so that it tells all that the case did.
+        SCOPED_TRACE(listed(recorder.notified()) + "\n" + storeCalls());
         // StoreFailure shows as this text and corruptedData as another, so equality tells whose
         // message was written last.
-        EXPECT_EQ(s.errorMessage(), anyError);
+        EXPECT_EQ(s.errorMessage(), anyError) << "the operation's message must be the last one";
         // The refresh said its own, then the operation's came.
-        EXPECT_EQ(recorder.count("errorMessage"), 2);
+        EXPECT_EQ(recorder.count("errorMessage"), 2)
+            << "one message must come from the refresh and one from the operation";
         // An entry was listed before the operation; the failed read emptied the list.
-        EXPECT_TRUE(s.fiches().empty());
+        EXPECT_TRUE(s.fiches().empty()) << "still listed: " << s.fiches().size();
     }
 }
 
@@ -118,8 +174,8 @@
     SignalRecorder recorder(s);
     drafts::enregistrerLeBrouillon(s, Date(300));
     const auto& notified = recorder.notified();
-    ASSERT_NE(position(notified, "brouillon"), -1);
-    EXPECT_LT(position(notified, "brouillon"), position(notified, "fiches"));
+    ASSERT_TRUE(announced(notified, "brouillon")) << said(s);
+    EXPECT_TRUE(cameBefore(notified, "brouillon", "fiches"));
     EXPECT_EQ(s.fiche(fiche.id())->value(EntryField::login), "lea");
 
     // Saved before attaching files, the draft stays open: the lists reload, the editor does not close.
@@ -128,9 +184,9 @@
     // Opening the new draft changes "brouillon" as well, so its notification has to be dropped
     // before checking that saving causes none.
     recorder.clear();
-    ASSERT_TRUE(drafts::enregistrerAvantLesFichiersJoints(s, Date(301)));
-    EXPECT_EQ(position(recorder.notified(), "brouillon"), -1);
-    EXPECT_NE(position(recorder.notified(), "fiches"), -1);
+    ASSERT_TRUE(drafts::enregistrerAvantLesFichiersJoints(s, Date(301))) << said(s);
+    EXPECT_FALSE(announced(recorder.notified(), "brouillon"));
+    EXPECT_TRUE(announced(recorder.notified(), "fiches"));
 }
 
 }  // namespace
